The two end-to-end tests that play through SDL's disk driver each repeat the same long preparation: the driver's environment variables, the output file, a fully wired document, the event loop and the hang guard. A change to one copy can easily miss the other. The sequence test also cleans up only on its success path, so a failed assertion before that leaves its raw file and `SDL_DISKAUDIODELAY` behind. Keep this preparation in one place, clean up however a test ends, and have the sequence test's silence checks report where stray sound lies. What is played and checked must stay the same.

Both tests do the same job before they can check anything. They point SDL at the disk driver, wire a `CModuleDoc` to a `TestSettings` and a `TestView`, give it a factory for `CSdlWaveOut`, connect `aboutToBlock` to `OnIdle`, and run an event loop that quits when `playingChanged` reports false. A single shot of `kHangGuardMs` fails the test if that never happens. Today all of this is written out twice, almost word for word.

The copies have already drifted in form. `SdlPlaybackTest` keeps its file and environment in `SetUp` and `TearDown`, while the sequence test does the same work inline in its body. The first test's `playingChanged` handler records `started`, and the second's does not. None of these differences is needed by what the tests check, but a reader has to compare the copies to find that out.

The inline version has a real weakness. The sequence test calls `std::remove` and `unsetenv` only after playback has finished and the file has been read. `ASSERT_TRUE` returns from the test body on failure, so if the document does not open, or `m_bPlaying` is false after the Play command, neither call is reached. The raw file then stays in the temporary folder, and the pacing variable stays set for whatever runs next in the same process.

I split the shared part into two objects, because it covers two separate concerns with different lifetimes. `DiskDevice` owns the environment and the output file: its constructor sets the three variables, its destructor unsets the delay and removes the file, and it keeps the existing `DeviceBytes`. `DocPlayer` owns the settings, view, document and loop, and its constructor wires them together. The fixture for the first test then has nothing left to do and becomes an empty class, as `SdlGaplessTest` already is.

A common fixture base class would be the obvious alternative, but the two tests take different parameter types, so the base would have to be a template or learn the case's name and delay through virtual functions. Two plain local objects take those values as constructor arguments, and each test shows what it passes. Copying is deleted on `DiskDevice`, since a copy would remove the file under the object still using it.

Declaration order matters. In both tests `disk` comes before `player`, so the document is destroyed first and the file is removed only after nothing can be writing to it, even when an assertion ends the test early. Inside `DocPlayer` the loop is declared after the document, the view and the settings, so it is destroyed first. It is the context object of the `playingChanged` and hang guard lambdas, so destroying it drops both connections before the objects they touch go away. That is the same order as the present local variables give.

I leave opening and closing the document in the tests. The sequence test has to call `SetSongToken(1)` between `OnOpenDocument` and `DeliverPosted`, because the open only posts the Play command and the token must be in place when that command is handled. A helper that opened the file and delivered the command together would get this wrong or need an extra parameter. The first test likewise stops its `stopper` timer between the end of the loop and `OnCloseDocument`, and that order stays.

A reference named `doc` in each test keeps those lines as they read now. `SetSongSequence` is still called on it before the first open, and the sequence object is declared earlier than the player, so it outlives the document that points to it.

The start checks differ for a reason and must not be merged. The first test asserts `started`, because a song whose first order is the end marker may begin and finish before `DeliverPosted` returns; it then enters the loop only if the document is still playing. The sequence test asserts `doc.m_bPlaying` itself, which is stricter, and enters the loop unconditionally. `DocPlayer` records `started` for both, and the sequence test simply has no use for it.

The settings come out the same. For the case `q6_unpaced`, the present code sets quality 6 and leaves `bLoop` at the false that `TestSettings` starts with; the new code passes 6 and false explicitly. The file name is still the temporary folder followed by `sdl_gapless_q6_unpaced_`, the process id and `.raw`, and the delay is still "0". The first test keeps its `sdl_playback_` prefix and passes its own `c.loop`.

The silence byte is also computed in both tests, from the same rule: 0x00 for 16-bit output and 0x80 for 8-bit. Quality 11 is 16-bit and gives 0x00, and quality 0 is 8-bit and gives 0x80, before and after. I put the rule in `SilenceByte`, which takes the `OutputFormat`, so the sequence test passes `QualityFormat(c.quality)` and the first test passes the format it already has.

The sequence test checks the silence around the songs with two `std::all_of` calls inside `EXPECT_TRUE`, so a failure says only that the expression was false. `FirstNot` takes the bytes, a starting index and a value, and as its name says it gives the index of the first byte that differs. Suppose 10 bytes are played, the songs fill indices 4 to 7, and byte 9 is not silent. Today the second `EXPECT_TRUE` fails without a position. With the new lines `trailing` is 9 where 10 is expected, and the message names byte 9.

The leading check has to be `EXPECT_GE` and not an equality. If the first song itself begins with silent bytes, the first differing byte lies after `start`, and that is correct playback. In the same 10-byte example, a first sounding byte at index 6 passes, as it does with `all_of`, and one at index 2 fails in both versions. When everything before `start` is silent the index can never be below `start`, so the condition is equivalent to the present one.

No new test case is called for, since the existing parameterised cases pin down what must hold: every quality and pacing they use goes through the shared setup, and the strict comparison with the rendered songs is untouched. The cleanup on failure is worth a quick manual check by making the open fail once and confirming that no raw file remains. In the sequence test the file now lives until the end of the body instead of being removed right after it is read, which makes no difference to `RenderDirect`, since it takes the song straight from the engine.

@@ -52,19 +52,23 @@
     *os << c.name;
 }
 
-class SdlPlaybackTest : public testing::TestWithParam<EndToEndCase> {
-protected:
-    void SetUp() override
-    {
-        m_file = testing::TempDir() + "sdl_playback_" + GetParam().name + "_" + std::to_string(::getpid()) + ".raw";
+// SDL's disk driver as the sound device: what is played goes to a file of the test's own. The
+// file and the pacing last as long as this object, however the test ends.
+class DiskDevice {
+public:
+    DiskDevice(const std::string& name, const char* delayMs)
+        : m_file(testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".raw")
+    {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
         // The disk driver sleeps this many milliseconds per callback of about 46 ms of audio.
         // Unpaced, it asks for the next stretch at once, and only the device's wait for a late
         // refill keeps gaps of silence out of the stream.
-        setenv("SDL_DISKAUDIODELAY", GetParam().diskDelayMs, 1);
-    }
-    void TearDown() override
+        setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+    ~DiskDevice()
     {
         unsetenv("SDL_DISKAUDIODELAY");
         std::remove(m_file.c_str());
@@ -76,8 +80,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+private:
     std::string m_file;
 };
+
+// A document wired up as the shell does it and streaming through the SDL device, with an event
+// loop that ends when playback stops; the hang guard fails the test when it does not.
+struct DocPlayer {
+    DocPlayer(int quality, bool bLoop)
+    {
+        settings.nQuality = quality;
+        settings.bLoop = bLoop;
+        view.pDoc = &doc;
+        doc.SetMainFrame(&settings);
+        doc.SetFirstView(&view);
+        doc.SetWaveOutFactory([] { return std::make_unique<CSdlWaveOut>(); });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &doc,
+                         &CModuleDoc::OnIdle);
+        QObject::connect(&doc, &CModuleDoc::playingChanged, &loop, [this](bool playing) {
+            started = started || playing;
+            if (!playing)
+                loop.quit();
+        });
+        QTimer::singleShot(kHangGuardMs, &loop, [this] {
+            ADD_FAILURE() << "playback did not end";
+            loop.quit();
+        });
+    }
+
+    TestSettings settings;
+    TestView view;
+    CModuleDoc doc;
+    bool started = false;  // playback has begun, whether or not it has ended since
+    QEventLoop loop;
+};
+
+class SdlPlaybackTest : public testing::TestWithParam<EndToEndCase> {};
+
+// What every byte of silence is in this format.
+std::uint8_t SilenceByte(const OutputFormat& format)
+{
+    return format.b16Bit ? 0x00 : 0x80;
+}
 
 std::size_t FirstNot(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint8_t value)
 {
@@ -90,50 +134,30 @@
 {
     const EndToEndCase c = GetParam();
     const OutputFormat format = QualityFormat(c.quality);
-    const std::uint8_t silence = format.b16Bit ? 0x00 : 0x80;
+    const std::uint8_t silence = SilenceByte(format);
     const std::uint32_t bufferBytes = BufferFrames(format) * format.nBytesPerFrame;
 
-    TestSettings settings;
-    settings.nQuality = c.quality;
-    settings.bLoop = c.loop;
-    TestView view;
-    CModuleDoc doc;
-    view.pDoc = &doc;
-    doc.SetMainFrame(&settings);
-    doc.SetFirstView(&view);
-    doc.SetWaveOutFactory([] { return std::make_unique<CSdlWaveOut>(); });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &doc,
-                     &CModuleDoc::OnIdle);
-
-    QEventLoop loop;
-    bool started = false;
-    QObject::connect(&doc, &CModuleDoc::playingChanged, &loop, [&](bool playing) {
-        started = started || playing;
-        if (!playing)
-            loop.quit();
-    });
+    const DiskDevice disk(std::string("sdl_playback_") + c.name, c.diskDelayMs);
+    DocPlayer player(c.quality, c.loop);
+    CModuleDoc& doc = player.doc;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, &doc, [&] {
-        if (c.stopAfterBuffers && view.nDone >= c.stopAfterBuffers)
+        if (c.stopAfterBuffers && player.view.nDone >= c.stopAfterBuffers)
             doc.OnModuleStop();
     });
     stopper.start(5);
-    QTimer::singleShot(kHangGuardMs, &loop, [&] {
-        ADD_FAILURE() << "playback did not end";
-        loop.quit();
-    });
 
     const std::string path = WriteModule(c.song());
     ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(path)));
     DeliverPosted();  // the Play command the open posted
-    ASSERT_TRUE(started) << "the device did not open: " << SDL_GetError();
+    ASSERT_TRUE(player.started) << "the device did not open: " << SDL_GetError();
     if (doc.m_bPlaying)
-        loop.exec();
+        player.loop.exec();
     stopper.stop();
     doc.OnCloseDocument();
     DeliverPosted();
 
-    const std::vector<std::uint8_t> played = DeviceBytes();
+    const std::vector<std::uint8_t> played = disk.DeviceBytes();
     const std::vector<std::uint8_t> song =
         RenderDirect(path, c.quality, c.loop, c.stopAfterBuffers ? played.size() + bufferBytes : 64u << 20);
 
@@ -206,10 +230,7 @@
 TEST_P(SdlGaplessTest, SongsOfASequenceReachTheDeviceOneRightBehindTheOther)
 {
     const GaplessCase c = GetParam();
-    const std::string file = testing::TempDir() + "sdl_gapless_" + c.name + "_" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", c.diskDelayMs, 1);
+    const DiskDevice disk(std::string("sdl_gapless_") + c.name, c.diskDelayMs);
 
     // Three songs that sound unlike each other, the middle one shorter than the ring of buffers.
     SequenceSource sequence;
@@ -218,38 +239,18 @@
         m.SetCell(0, 8, 3, modbuild::Note(static_cast<std::uint16_t>(period), 1));
         sequence.paths.push_back(WriteModule(m));
     }
-    TestSettings settings;
-    settings.nQuality = c.quality;
-    TestView view;
-    CModuleDoc doc;
-    view.pDoc = &doc;
-    doc.SetMainFrame(&settings);
-    doc.SetFirstView(&view);
+    DocPlayer player(c.quality, false);
+    CModuleDoc& doc = player.doc;
     doc.SetSongSequence(&sequence);
-    doc.SetWaveOutFactory([] { return std::make_unique<CSdlWaveOut>(); });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &doc,
-                     &CModuleDoc::OnIdle);
-    QEventLoop loop;
-    QObject::connect(&doc, &CModuleDoc::playingChanged, &loop, [&](bool playing) {
-        if (!playing)
-            loop.quit();
-    });
-    QTimer::singleShot(kHangGuardMs, &loop, [&] {
-        ADD_FAILURE() << "playback did not end";
-        loop.quit();
-    });
     ASSERT_TRUE(doc.OnOpenDocument(QByteArray::fromStdString(sequence.paths[0])));
     doc.SetSongToken(1);
     DeliverPosted();
     ASSERT_TRUE(doc.m_bPlaying) << SDL_GetError();
-    loop.exec();
+    player.loop.exec();
     doc.OnCloseDocument();
     DeliverPosted();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(file.c_str());
-    unsetenv("SDL_DISKAUDIODELAY");
+    const std::vector<std::uint8_t> played = disk.DeviceBytes();
     std::vector<std::uint8_t> songs;
     for (const std::string& path : sequence.paths) {
         const std::vector<std::uint8_t> song = RenderDirect(path, c.quality, false);
@@ -257,10 +258,11 @@
     }
     const auto at = std::search(played.begin(), played.end(), songs.begin(), songs.end());
     ASSERT_NE(at, played.end()) << "the three songs are not one right behind the other in what was played";
-    const std::uint8_t silence = QualityFormat(c.quality).b16Bit ? 0x00 : 0x80;
-    EXPECT_TRUE(std::all_of(played.begin(), at, [&](std::uint8_t b) { return b == silence; }));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(songs.size()), played.end(),
-                            [&](std::uint8_t b) { return b == silence; }));
+    const std::uint8_t silence = SilenceByte(QualityFormat(c.quality));
+    const std::size_t start = static_cast<std::size_t>(at - played.begin());
+    EXPECT_GE(FirstNot(played, 0, silence), start) << "something other than silence before the first song";
+    const std::size_t trailing = FirstNot(played, start + songs.size(), silence);
+    EXPECT_EQ(trailing, played.size()) << "non-silent byte " << trailing << " after the last song";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlGaplessTest,
